The row editing form tests leave several outcomes unchecked. In the tests for requested formats and for the capped default text, all checks on the controls run inside the modal callback, so they pass silently if the dialog never opens. No test changes one line alone, compares OK with Cancel for it, and does so in both the view's own dialog and a caller's form. A choice made under a format supplied by the handler is not followed to its cell, and nothing shows that editing still works after a failed build. Please cover these outcomes, keeping the present checks.

The weakness I start from is a test that can pass without testing anything. In the requested-format test and in the test of the capped default text, the checks on the controls sit inside the callback handed to OnModal, and the result of EditRowEntries is thrown away. If EditRowEntries returned early, the requested-format test would keep only its final check that column 1 still has the format "[s]", and the default-text test would have nothing left to fail.

The remedy belongs in RowEditFixture, because each of these tests already builds one. The fixture gets a private-purpose function, Play, which wraps the script, notes that it was entered, opens the dialog and then expects that the note was made. It also expects RowEditForm to be nullptr afterwards. Two thin functions sit on top: Edit opens the view's own dialog, and EditOn uses a caller's form.

The two variants differ in what they may assert. During the view's own dialog, Edit expects RowEditForm to be the form on screen, and afterwards it expects the view to own no components. For a caller's form I only expect that the script receives that very form, and that its component and control counts return to what they were before. I do not claim anything about RowEditForm while a caller's form is running, because I would be guessing there.

I considered repeating a local flag in each test instead. That costs little per test, but it is exactly the kind of line that gets forgotten, and the two tests above show the result. With the check in the fixture, a new dialog test gets it by using Edit or EditOn. Play also clears the modal script once the dialog has closed, since the wrapped script refers to local variables of a call that has ended.

The second gap is about which cells are written. The existing case for row 7 moves the date and the list together and answers mrOk. That shows that both reach their cells, but it would not notice an implementation that writes every line as soon as one of them has changed. The button cases do watch untouched cells, yet there the only line that changes is the name.

I therefore want a table in which one line changes at a time, with an entry in which nothing changes. The row starts as "Smith", an empty number cell, "green" and "24.12.2023". Typing "Jones" should alter the first text only, Down on the list should turn "green" into "blue", and Up on the picker should give "25.12.2023". The entry without a change matters because the number cell is empty, so any text displayed for it must not slip into the data when the user just accepts.

Each entry runs with mrOk and with mrCancel, in the view's own dialog and on a caller's form, which makes sixteen runs. After mrCancel the row must equal the texts read before the dialog opened. Every run builds a fresh RowEditFixture, so no run depends on what an earlier one wrote, and a SCOPED_TRACE names the combination when something fails.

To keep that table short, the three changes become functions of the fixture: ChangeName, ChangeColour and ChangeDate. They act through focus and keys rather than by setting properties. That is deliberate: TCustomComboBox documents that setting ItemIndex or Text in code calls none of its change events, so a property assignment might bypass whatever the form uses to notice a change. The existing row 7 case calls the same functions and still expects mrOk, "25.12.2023" and "blue", and it now also expects the untouched name to stay "Smith".

The requested-format test stops one step early. The handler turns column 1 into a list with the items x, y and Smith, and the script confirms that "Smith" is shown, but it never sets a modal result, so the headless host answers mrCancel and cell (1, 7) remains "Smith". In the new version the script presses Up on that list and answers mrOk, so the cell must become "y". This shows that the choice follows the format the handler supplied, while the column itself still reports "[s]".

In the same test I also look at what the handler is told. The present handler ignores its row argument and looks at the format only to replace it for column 1. It should receive row 7 and the column's own format, and all four columns should be asked for. I collect the columns in a std::set rather than counting calls, because the order and number of questions is an implementation detail that I do not want to freeze. The unknown code in column 4 gets no control, so its cell must keep "24.12.2023" after mrOk.

The failure test has a counter, asked, which is incremented but never read. I replace it with the list of columns asked for, and expect the last entry to be 3, the column whose question raises the exception. That states that building stops at the refusal. Row 7 must also be unchanged after the two failures, and RowEditForm must be nullptr after the failure in the view's own dialog, not just after the one on the caller's form.

A failed build should also not prevent the next one. A flag lets the handler stop refusing, after which the same view opens its own dialog, takes "Jones" and writes it. The same caller form is then used for a second dialog that is cancelled. If some state survived the exception, such as a control with a name that is created again, this is where it would probably show up.

For the capped default text, the length check of 255 stays as it is. Running it through Edit means that it cannot be skipped unnoticed, and the result is now expected to be mrCancel because the script gives no answer. I add that cell (1, 2) is still empty afterwards, since a cancelled dialog must not store the default text it displayed.

Few supporting changes are needed. The file uses std::function and std::max without including functional and algorithm itself, and the new set needs its own header, so I include all three directly. The button loop goes through Edit as well, so each of its four answers is followed by the same cleanup checks, with SCOPED_TRACE naming the case. All the expected values follow from behaviour that the neighbouring checks already establish, so I expect the program to satisfy them without any change of its own.

@@ -3,6 +3,9 @@
 // only, clean removal of every created control, and the date/time picture reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,72 @@
     view->SetElem(3, 7, "green");
     view->SetElem(4, 7, "24.12.2023");
     host.Show();
+  }
+  using Script = std::function<void(fw::TCustomForm&)>;
+  // Opens the view's own dialog for the row, plays the script in it and returns the answer. The
+  // dialog must open, be the view's RowEditForm meanwhile, and be gone afterwards.
+  int Edit(int row, const Script& script, int left = 0, int top = 0) {
+    const int result = Play(
+        [&](fw::TCustomForm& form) {
+          EXPECT_EQ(view->RowEditForm(), &form);
+          script(form);
+        },
+        [&] { return view->EditRowEntries(row, left, top); });
+    EXPECT_EQ(view->ComponentCount(), 0) << "the own dialog is gone";
+    return result;
+  }
+  // The same on the caller's form, which must get back to the controls it had.
+  int EditOn(fw::TForm& caller, int row, int left, int top, const Script& script) {
+    const int components = caller.ComponentCount();
+    const int controls = caller.ControlCount();
+    const int result = Play(
+        [&](fw::TCustomForm& form) {
+          EXPECT_EQ(&form, &caller);
+          script(form);
+        },
+        [&] { return view->EditRowEntries(row, &caller, left, top); });
+    EXPECT_EQ(caller.ComponentCount(), components);
+    EXPECT_EQ(caller.ControlCount(), controls);
+    return result;
+  }
+  // Checks inside a script count only if the script runs, so a dialog that never opens fails.
+  int Play(const Script& script, const std::function<int()>& open) {
+    bool opened = false;
+    host.OnModal([&](fw::TCustomForm& form) {
+      opened = true;
+      script(form);
+    });
+    const int result = open();
+    host.OnModal(nullptr);
+    EXPECT_TRUE(opened) << "the dialog never opened";
+    EXPECT_EQ(view->RowEditForm(), nullptr);
+    return result;
+  }
+  // The next three change one line of row 7 by keyboard: the name to "Jones", the colour from
+  // green to the next item, blue, and the date from 24.12.2023 to the 25th (the day field).
+  void ChangeName(fw::TCustomForm& form) {
+    auto* edit = Find<fw::TEdit>(form, "runtime_rlre_Edit1");
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    host.TypeText("Jones");
+  }
+  void ChangeColour(fw::TCustomForm& form) {
+    auto* list = Find<fw::TComboBox>(form, "runtime_rlre_CBox3");
+    ASSERT_NE(list, nullptr);
+    list->SetFocus();
+    host.PressKey(fw::VK_DOWN);
+  }
+  void ChangeDate(fw::TCustomForm& form) {
+    auto* date = Find<fw::TDateTimePicker>(form, "runtime_rlre_DtPick4");
+    ASSERT_NE(date, nullptr);
+    date->SetFocus();
+    host.PressKey(fw::VK_UP);
+  }
+  // The cell texts of a row, from the first column to the last.
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= view->GetNrCols(); ++c) texts.push_back(view->GetElem(c, row));
+    return texts;
   }
   template <typename T>
   static T* Find(fw::TCustomForm& form, const std::string& name) {
@@ -260,8 +329,8 @@
        fw::mrCancel, "Z"},
   };
   for (const Case& c : cases) {
-    f.host.OnModal(c.act);
-    EXPECT_EQ(f.view->EditRowEntries(5, 0, 0), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.Edit(5, c.act), c.result) << c.name;
     EXPECT_EQ(f.view->GetElem(1, 5), c.nameCell) << c.name;
     // Lines nobody touched keep their cells exactly: the empty number cell, the unreadable
     // date and the colour that is not an item.
@@ -270,21 +339,50 @@
     EXPECT_EQ(f.view->GetElem(4, 5), "31.02.2024") << c.name;
   }
   // A changed date and list are written back, the date through its picture.
-  f.host.OnModal([&](fw::TCustomForm& form) {
-    auto* date = RowEditFixture::Find<fw::TDateTimePicker>(form, "runtime_rlre_DtPick4");
-    auto* list = RowEditFixture::Find<fw::TComboBox>(form, "runtime_rlre_CBox3");
-    date->SetFocus();
-    // Up on the picker's day field moves 24.12.2023 to the 25th; Down on the list moves from green
-    // to the next item, blue.
-    f.host.PressKey(fw::VK_UP);  // the day field
-    list->SetFocus();
-    f.host.PressKey(fw::VK_DOWN);
+  const auto changeBoth = [&](fw::TCustomForm& form) {
+    f.ChangeDate(form);
+    f.ChangeColour(form);
     form.SetModalResult(fw::mrOk);
-  });
-  EXPECT_EQ(f.view->EditRowEntries(7, 0, 0), fw::mrOk);
+  };
+  EXPECT_EQ(f.Edit(7, changeBoth), fw::mrOk);
   // The date is written back in the column's picture, dd.MM.yyyy.
   EXPECT_EQ(f.view->GetElem(4, 7), "25.12.2023");
   EXPECT_EQ(f.view->GetElem(3, 7), "blue");
+  EXPECT_EQ(f.view->GetElem(1, 7), "Smith") << "the name was not touched";
+}
+
+TEST(RowEditForm, EachChangedLineIsWrittenAloneAndOnlyAfterOk) {
+  struct Case {
+    const char* name;
+    void (RowEditFixture::*change)(fw::TCustomForm&);
+    std::vector<std::string> afterOk;
+  };
+  // The number cell is empty although its line shows 007: accepting must not store that text.
+  const std::vector<Case> cases{
+      {"nothing", nullptr, {"Smith", "", "green", "24.12.2023"}},
+      {"name", &RowEditFixture::ChangeName, {"Jones", "", "green", "24.12.2023"}},
+      {"colour", &RowEditFixture::ChangeColour, {"Smith", "", "blue", "24.12.2023"}},
+      {"date", &RowEditFixture::ChangeDate, {"Smith", "", "green", "25.12.2023"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool own : {true, false}) {
+      for (const int answer : {fw::mrOk, fw::mrCancel}) {
+        SCOPED_TRACE(std::string(c.name) + (own ? ", own dialog" : ", caller's form") +
+                     (answer == fw::mrOk ? ", OK" : ", Cancel"));
+        // A fresh list each time, so that no run sees what another one wrote.
+        RowEditFixture f;
+        fw::TForm caller(nullptr);
+        const std::vector<std::string> before = f.RowTexts(7);
+        const auto script = [&](fw::TCustomForm& form) {
+          if (c.change != nullptr) (f.*c.change)(form);
+          form.SetModalResult(answer);
+        };
+        const int result = own ? f.Edit(7, script) : f.EditOn(caller, 7, 0, 0, script);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(f.RowTexts(7), answer == fw::mrOk ? c.afterOk : before);
+      }
+    }
+  }
 }
 
 TEST(RowEditForm, CallerFormGetsControlsOnlyAndKeepsItsSizeWhenLargeEnough) {
@@ -333,10 +431,17 @@
   f.view->SetColumnFormat(4, "[z][7]");
   // The handler changes column 1's format for the dialog only: a list whose width 0 falls back to
   // 200 and whose items include the cell text "Smith".
-  f.view->OnRequestEditFormat = [](fw::TObject*, int col, int, std::string& format) {
+  // It is told the row and the column's own format, and is asked about all four columns.
+  const std::vector<std::string> formats{"[s]", "[c:5][33]a|b", "[l][120]red|green|blue",
+                                         "[z][7]"};
+  std::set<int> asked;
+  f.view->OnRequestEditFormat = [&](fw::TObject*, int col, int row, std::string& format) {
+    asked.insert(col);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(format, formats.at(static_cast<size_t>(col - 1))) << col;
     if (col == 1) format = "[l][0]x|y|Smith";
   };
-  f.host.OnModal([&](fw::TCustomForm& form) {
+  const auto script = [&](fw::TCustomForm& form) {
     auto* turned = RowEditFixture::Find<fw::TComboBox>(form, "runtime_rlre_CBox1");
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->Width(), 200);
@@ -353,19 +458,29 @@
     for (int i = 0; i < form.ComponentCount(); ++i)
       if (form.Components(i)->Name().ends_with("4")) ++made;
     EXPECT_EQ(made, 1) << "an unknown code gets its label only";
-  });
-  f.view->EditRowEntries(7, 0, 0);
+    // Up moves the handler's list from Smith to the item before it, y.
+    turned->SetFocus();
+    f.host.PressKey(fw::VK_UP);
+    form.SetModalResult(fw::mrOk);
+  };
+  EXPECT_EQ(f.Edit(7, script), fw::mrOk);
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.view->GetElem(1, 7), "y") << "the choice from the handler's list is written";
+  EXPECT_EQ(f.view->GetElem(4, 7), "24.12.2023") << "a line without a control writes nothing";
   EXPECT_EQ(f.view->GetColumnFormat(1), "[s]") << "the column keeps its format";
 }
 
 TEST(RowEditForm, AFailureWhileBuildingLeavesNothingBehind) {
   RowEditFixture f;
   fw::TForm caller(nullptr);
-  int asked = 0;
+  const std::vector<std::string> before = f.RowTexts(7);
+  std::vector<int> asked;
+  bool refuse = true;
   // The exception raised when column 3's format is asked for leaves EditRowEntries, for both the
   // caller's form and the view's own dialog.
   f.view->OnRequestEditFormat = [&](fw::TObject*, int col, int, std::string&) {
-    if (++asked, col == 3) throw fw::Exception("refused");
+    asked.push_back(col);
+    if (refuse && col == 3) throw fw::Exception("refused");
   };
   EXPECT_THROW(f.view->EditRowEntries(7, &caller, 0, 0), fw::Exception);
   // Controls already built for columns 1 and 2 are removed from the caller's form as well.
@@ -373,6 +488,20 @@
   EXPECT_EQ(f.view->RowEditForm(), nullptr);
   EXPECT_THROW(f.view->EditRowEntries(7, 0, 0), fw::Exception);
   EXPECT_EQ(f.view->ComponentCount(), 0);
+  EXPECT_EQ(f.view->RowEditForm(), nullptr);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 3) << "building stops at the refusal";
+  EXPECT_EQ(f.RowTexts(7), before);
+  // Once the handler no longer refuses, the same view and the same caller's form work again.
+  refuse = false;
+  const auto rename = [&](fw::TCustomForm& form) {
+    f.ChangeName(form);
+    form.SetModalResult(fw::mrOk);
+  };
+  EXPECT_EQ(f.Edit(7, rename), fw::mrOk);
+  EXPECT_EQ(f.view->GetElem(1, 7), "Jones");
+  const auto cancel = [](fw::TCustomForm& form) { form.SetModalResult(fw::mrCancel); };
+  EXPECT_EQ(f.EditOn(caller, 7, 0, 0, cancel), fw::mrCancel);
 }
 
 TEST(RowEditForm, PasswordDefaultsAreCappedAtTheLongestCell) {
@@ -381,12 +510,14 @@
   // is cut to 255 characters.
   f.view->SetColumnFormat(1, "[s]$pwd$999999");
   f.view->SetElem(1, 2, "");
-  f.host.OnModal([&](fw::TCustomForm& form) {
+  const auto script = [](fw::TCustomForm& form) {
     auto* edit = RowEditFixture::Find<fw::TEdit>(form, "runtime_rlre_Edit1");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(fw::Length(edit->Text()), 255);
-  });
-  f.view->EditRowEntries(2, 0, 0);
+  };
+  // The script gives no answer, so the dialog is cancelled and the default is not stored.
+  EXPECT_EQ(f.Edit(2, script), fw::mrCancel);
+  EXPECT_EQ(f.view->GetElem(1, 2), "");
 }
 
 }  // namespace
